A class can publish a property, an enumeration member or a named integer constant under a name that a form file cannot hold. The name may be empty, too long or not an identifier, or it may be `inf` or `nan`, which a form file reads as numbers. One property can also list the same value name twice. Nothing objects when the table is built, so the mistake surfaces later, far from its cause. Building such a table should fail with `std::logic_error`, as a property published twice does, and the message should say which name is wrong and why.

`ClassInfo::Add` is the one gate through which a property enters a class's table, and today it asks a single question: does the class already have a property of this name? If so, it throws `std::logic_error` with the class name and the property name. Anything else is pushed onto `FProperties` as it is. The spelling of the name is not looked at, and neither are the names of enumeration members or integer constants that come with the property.

Those names matter beyond the table, because they are what a form file stores. A form file takes property names that are identifiers joined by '.', and symbols for enumeration members and named constants, with at most `MaxFormNameLength` bytes for either. Its writer throws `std::invalid_argument` for a name that is no identifier. A misspelt table entry therefore builds without complaint, and the failure probably appears only when somebody saves a form that uses the value, with nothing pointing back at the class that published it.

Two names are worse than a plain misspelling. `inf` and `nan` are perfectly good identifiers, but a form file reads them as numbers. An enumeration member called `nan` would be written as a symbol and come back as a double, so a form that saved cleanly would probably be refused on loading. An identifier test alone lets both through, so they need a test of their own. A property may still be called `nan`, because a property name stands to the left of the equals sign and is not read as a value.

The third weakness is a value name that occurs twice within one property. In `Check`, the loop over `FConstants` only asks whether some constant has the symbol's name. If `clGray` is listed once with 8 and once with 9, the symbol passes, and nothing in that loop says which number is meant. The writer probably settles on one of them by its search order. I want to refuse the second entry rather than define an order. Two different names for the same number remain fine, since each name still has one meaning.

The right moment for all of this is when the table is built. The names are constants in the source, so a bad one is a programming error and not bad input. `Add` already treats a repeated property name that way, with `std::logic_error`, and I keep to the same exception type. Testing the names in `Check` would repeat the work for every value and would blame the value for a fault of the table. Testing them at save time would leave the error as far from its cause as it is now.

I split the work into small functions in the unnamed namespace. `LengthFault` compares the byte count with `MaxFormNameLength`. `PropertyNameFault` goes through the parts between dots and hands each part to `IsValidIdent`, while `SymbolFault` takes the whole name as one identifier and adds the two number words. `NamesFault` applies them to one `PropertyInfo` through its public accessors. It returns the wording of the first fault, or an empty string when there is none. `Add` then only puts the class name in front and throws.

The dotted walk has a few edge cases. `Font.Name` yields the parts `Font` and `Name`, and both pass. `Font..Size` yields an empty part in the middle, `.Size` yields one at the start, and `Font.` yields one at the end. An empty string is no identifier by the rule that `IsValidIdent` documents, so all three are refused without separate tests, and so is an empty property name. The length limit counts the whole name with its dots, because that whole name is what stands in the file.

Take a class `TWidget` that publishes an enumeration `Shape` with the members `shCircle` and `sh Square`. Under the present lines, `Add` finds no earlier `Shape`, stores the property and returns. Under the new lines `shCircle` passes, `sh Square` fails the identifier test, and `Add` throws "TWidget publishes 'Shape' with the value name 'sh Square', which is not an identifier". The property is not stored in that case, because the exception leaves before `push_back`.

A name that breaks the length rule would also make an unwieldy message. `Shown` already cuts a long value at 60 bytes, steps back to a whole UTF-8 character and appends "...". I move that part into `Clipped` and let `Shown` call it, so that both kinds of message shorten text by the same rule. A property name of 300 letters `a` then appears as 60 letters and "...", followed by the remark that it is longer than 255 bytes. For a value, `Shown` gives the same text as before, since the cut still applies to the result of `FormValueText` and the kind in brackets is still added afterwards.

The order of the tests in `Add` stays friendly to what exists. The test for a repeated property comes first and keeps its exact wording, so whoever expects "publishes 'X' twice" still gets it. The new test runs only after that one has passed. Within `NamesFault` the property's own name is examined before its value names, so the later message can quote a property name that is already known to be sound. Among value names, a malformed one is reported as malformed even when it also occurs twice.

I apply the rule to read-only properties too, although they are never stored in a form. Their values are still shown as symbols in listings, and a single rule for all published names is easier to remember than one with an exception. A property without any value names simply has nothing to loop over. That covers strings, numbers without constants and events. An enumeration published without member names is likewise accepted as it is today, because I am judging the names that are given and not whether any should be.

What remains to be checked is that the existing tables comply. They are probably all fine, since their names have to pass through form files already, but a member list with an empty string as a filler for an unused value would now be refused. `TComponent`'s own `Name` is a plain identifier and passes. Two comments also deserve an update: the one at the top, which describes what `Add` guarantees, and the one above the constants loop in `Check`, which can now state that a matching symbol stands for one value.

A test should pin down each reason with its message: a blank in a member name, an empty member, `inf` and `nan`, a constant given twice with different values, and the three misplaced dots in a property name. The length rule wants both sides of its boundary, so 255 bytes should pass and 256 should be refused with the shortened name. On the accepting side I would keep `Font.Name`, two constant names sharing one value, and a property whose own name is `nan`. The existing message for a property published twice belongs next to them.

@@ -3,17 +3,21 @@
  * the message when one does not fit. Set throws whatever Check returns, so FWrite runs only on
  * values that passed, and Check builds its general mismatch text from Expected and Shown. Property
  * tables grow through ClassInfo::Add, which keeps names unique within a class, so Find can stop at
- * the first match.
+ * the first match. Add also refuses property, member and constant names that a form file could not
+ * hold or would not read back as the same name, so that a slip in a table shows when the table is
+ * built and not when a form is saved or loaded.
  */
 #include "platform/Properties.hpp"
 
+#include <algorithm>
+
 namespace zembrol::platform {
 
 namespace {
 
-std::string Shown(const FormValue& value) {
+// The text at a length that suits a message: what runs past the limit is cut and marked "...".
+std::string Clipped(std::string text) {
     constexpr std::size_t limit = 60;
-    std::string text = FormValueText(value);
     if (text.size() > limit) {
         // text[n] is the first byte dropped. While it is a UTF-8 continuation byte the cut would
         // split a character, so n steps back: with a three-byte character at bytes 59 to 61, n
@@ -22,7 +26,59 @@
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;  // whole characters
         text = text.substr(0, n) + "...";
     }
-    return text + " (" + FormValueKind(value) + ")";
+    return text;
+}
+
+std::string Shown(const FormValue& value) {
+    return Clipped(FormValueText(value)) + " (" + FormValueKind(value) + ")";
+}
+
+// The next three functions word what keeps a name out of a form file, so that the text can follow
+// "which"; they return an empty string for a name that is fine.
+
+std::string LengthFault(const std::string& name) {
+    if (name.size() <= MaxFormNameLength) return {};
+    return "is longer than " + std::to_string(MaxFormNameLength) + " bytes";
+}
+
+// A property name is made of identifiers joined by '.', as in `Font.Name`.
+std::string PropertyNameFault(const std::string& name) {
+    const std::string_view text = name;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t dot = text.find('.', start);
+        // An empty part is no identifier, so this also refuses an empty name and a '.' at either end.
+        if (!IsValidIdent(text.substr(start, dot - start)))
+            return "is not made of identifiers joined by '.'";
+        start = dot == std::string_view::npos ? dot : dot + 1;
+    }
+    return LengthFault(name);
+}
+
+// A symbol, the name of an enumeration member or of an integer constant, is a single identifier.
+std::string SymbolFault(const std::string& name) {
+    if (!IsValidIdent(name)) return "is not an identifier";
+    // Identifiers both, but a form file takes them for doubles, so the symbol would not come back.
+    if (name == "inf" || name == "nan") return "a form file reads as a number";
+    return LengthFault(name);
+}
+
+// The first fault among the names a property brings into a table, worded to follow "publishes";
+// empty when every name can stand in a form file and no value name is given twice.
+std::string NamesFault(const PropertyInfo& property) {
+    std::string fault = PropertyNameFault(property.Name());
+    if (!fault.empty()) return "'" + Clipped(property.Name()) + "', which " + fault;
+
+    std::vector<std::string> symbols = property.EnumNames();
+    for (const IntegerConstant& constant : property.Constants()) symbols.push_back(constant.name);
+    for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+        fault = SymbolFault(*it);
+        // Only names count here: two constants may well share a value.
+        if (fault.empty() && std::find(symbols.begin(), it, *it) != it) fault = "is given twice";
+        if (!fault.empty())
+            return "'" + property.Name() + "' with the value name '" + Clipped(*it) + "', which " + fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
         case PropertyType::Integer:
             if (const auto* i = std::get_if<std::int64_t>(&value)) fits = *i >= FMin && *i <= FMax;
             // A symbol leaves `fits` false above and is matched here by exact, case-sensitive
-            // name; no range test applies to it.
+            // name; no range test applies to it. ClassInfo::Add refuses a name given twice, so a
+            // matching symbol stands for one value.
             for (const IntegerConstant& constant : FConstants)
                 fits = fits || (symbol != nullptr && symbol->name == constant.name);
             break;
@@ -124,6 +181,9 @@
 ClassInfo& ClassInfo::Add(PropertyInfo property) {
     if (Find(property.Name()) != nullptr)
         throw std::logic_error(FClassName + " publishes '" + property.Name() + "' twice");
+    // A bad name is a mistake in the class's table, like a repeated one, and is thrown the same way.
+    const std::string fault = NamesFault(property);
+    if (!fault.empty()) throw std::logic_error(FClassName + " publishes " + fault);
     FProperties.push_back(std::move(property));
     return *this;
 }
